The rules about the scenes of the shot command are written out by hand in several places: the names --scene accepts, their translation into ShotScene, and the checks on which options each scene takes. A comment in Convert even warns that two lists must be changed together, because a forgotten name silently gives the map. Please state each scene name and the scenes each option belongs to once, and have the --scene check, the conversion, the --lang help and the error messages agree with that. Accepted command lines, help text, error messages and the order of the checks must stay as they are.

The scene names of shot currently stand in three forms. The type_name of --scene spells them as one string joined by bars, the IsMember check repeats them as a list of eight strings, and Convert turns them into ShotScene values through a chain of conditional operators. Nothing ties the three together except a comment that asks the next person to change the check and the chain together.

The chain is the dangerous part, because its last branch returns ShotScene::Map for whatever it does not recognise. If somebody adds a ninth name to the IsMember list and forgets Convert, the command line is accepted and the picture shows the level map. No error appears anywhere, so the mistake only comes out when someone looks at the picture.

The second half of the problem is at the end of ParseCommandLine. Which option belongs to which scene is expressed there through the booleans ui, anim and screen, two loops over option names for ui and anim, separate tests for --time and --lang, and another loop for the options that need a level. The scene lists in the messages are typed by hand beside those conditions. The scenes of --lang appear once more in its help text, so that rule alone is stated three times.

I want the facts in data and the logic written once. One table pairs each --scene name with its ShotScene value. A second table gives, for each option that only some scenes use, the set of scenes that use it. The type name, the membership check, the conversion and the messages then all read from these tables.

For the set of scenes I use an unsigned mask with one bit per enumerator. A list inside each table entry would also work, but nested lists of different lengths fit poorly into a constexpr array of plain structs. ShotScene has eight enumerators starting at zero, so an unsigned has plenty of room, and the membership test is a single bitwise and.

The wording of the messages has to survive exactly, since tests probably compare parts of it. Today --time says "ui or anim" and --lang says "ui, loading, terms or levels". Both follow the order of the names in the IsMember list, so if the scene table keeps that order, joining with commas and a final "or" gives the same text. The level options are the exception: their message speaks of "a level being played" and explains how to get one, so their entries carry their own wording instead of a generated list.

Order matters as much as wording, because only the first problem is reported. The present sequence is the conflict between --level-file and --level, then the number of aims, then what the ui and anim scenes require, then --time, the ui options, --lang, the anim options, and finally --level-file and --aim. The option table must list its entries in exactly that sequence. For example, --scene map with both --time 1 and --aim 90 complains about --time today, and it must still do so.

The required options do not go into a table. There are only three such rules, and the one for --animation has an alternative in --sheet. They also test whether the raw text is empty rather than whether the option was counted, so an explicitly empty --package is still reported as missing. Three plain conditions express that more clearly than a general mechanism would.

There is an awkward dependency to remove along the way. The scene checks need the final scene, and at present only Convert works that out, so the result is marked run = true and converted before those checks are finished. If the choice of scene becomes a function of the raw options and the command, the checks can ask for it directly. Everything is then checked before Convert runs, which is also the order that the comment at the top of the file describes.

That function first looks for raw.scene in the scene table. An empty text matches no name, so it falls through to the default: Level for shot when --level or --level-file is given, and Map otherwise. The command has to remain a parameter, because a plain "popvale --level 5" must keep Map in options.scene and carry the number in options.level.

Take "shot --out a.png --scene map --lang English". Under the present lines ui and screen are both false and the count of --lang is 1, so the message is "--lang needs --scene ui, loading, terms or levels". Under the new lines the scene is Map, whose bit is 1, while the mask for --lang combines 8, 32, 64 and 128 into 232. The two share no bit, and the joined names produce the same sentence.

Now take "shot --out a.png --aim 90". No scene and no level are given, so both versions settle on Map and report "--aim needs a level being played (--scene level with --level or --level-file)". With --level 5 added, the scene becomes Level, the mask of --aim contains its bit, and the options are converted with aims holding 90 and level holding 5, as they are today.

CLI11 accepts a vector of strings in IsMember just as it accepts the braced list, and it builds its "not in" message from the elements in order, so a rejected scene name should read as before. The counts can be taken from a const CLI::App, because count does not modify the app. Each name in the option table must be registered on shot, since count throws for an unknown one. The present loops already depend on the same names being registered.

Tests should pin down that each of the eight names maps to its own ShotScene value, and that an unknown name is a usage error with exit code 2. They should also cover one refused and one accepted combination for every entry of the option table, the full text of the --time and --lang messages, and the case with two misplaced options, where the earlier entry wins. Checking that the shot help still contains "(--scene ui, loading, terms or levels; default: English)", apart from line wrapping, guards the one help text that is now assembled. main only uses the returned CommandLineResult, so it needs no change.

@@ -5,6 +5,8 @@
  * Validators check each text while CLI11 parses. After that come the checks that involve several
  * options, and Convert reads the texts again with the same parsers the validators used. Convert
  * relies on that order: it ignores parse failures because no unchecked text should reach it.
+ * The scenes of shot and the options that only some of them use are listed once, in kScenes and
+ * kSceneOptions; the --scene check, the conversion and the messages all read those tables.
  */
 #include "app/command_line.h"
 
@@ -184,6 +186,73 @@
 
 // The checks above carry no name of their own: --help shows each option's type name alone.
 
+struct SceneName {
+  const char* name;
+  ShotScene scene;
+};
+
+// The scenes of shot by the names --scene takes, in the order --help and the messages list them.
+constexpr SceneName kScenes[] = {
+    {"map", ShotScene::Map},         {"level", ShotScene::Level}, {"gallery", ShotScene::Gallery},
+    {"ui", ShotScene::Ui},           {"anim", ShotScene::Anim},   {"loading", ShotScene::Loading},
+    {"terms", ShotScene::Terms},     {"levels", ShotScene::Levels},
+};
+
+// Sets of scenes are masks with one bit for each scene.
+constexpr unsigned SceneBit(ShotScene scene) { return 1u << unsigned(scene); }
+
+constexpr unsigned kAllScenes = ~0u;
+constexpr unsigned kUiScene = SceneBit(ShotScene::Ui);
+constexpr unsigned kAnimScene = SceneBit(ShotScene::Anim);
+constexpr unsigned kLevelScene = SceneBit(ShotScene::Level);
+constexpr unsigned kLangScenes =
+    kUiScene | SceneBit(ShotScene::Loading) | SceneBit(ShotScene::Terms) | SceneBit(ShotScene::Levels);
+
+// An option of shot that only some scenes use.
+struct SceneOption {
+  const char* name;
+  unsigned scenes;
+  const char* needs;  // what the message asks for; null: --scene with the names of the scenes
+};
+
+constexpr const char* kNeedsLevel = "a level being played (--scene level with --level or --level-file)";
+
+// When several options do not fit the scene, the first one in this order is reported.
+constexpr SceneOption kSceneOptions[] = {
+    {"--time", kUiScene | kAnimScene, nullptr},
+    {"--package", kUiScene, nullptr},
+    {"--item", kUiScene, nullptr},
+    {"--controller", kUiScene, nullptr},
+    {"--mascot", kUiScene, nullptr},
+    {"--lang", kLangScenes, nullptr},
+    {"--skeleton", kAnimScene, nullptr},
+    {"--animation", kAnimScene, nullptr},
+    {"--sheet", kAnimScene, nullptr},
+    {"--level-file", kLevelScene, kNeedsLevel},
+    {"--aim", kLevelScene, kNeedsLevel},
+};
+
+std::vector<std::string> SceneNames(unsigned scenes) {
+  std::vector<std::string> names;
+  for (const SceneName& entry : kScenes) {
+    if (scenes & SceneBit(entry.scene)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The last name may be joined differently: "a, b or c" has the separator ", " and the last " or ".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// "--scene ui or anim", as the messages and the help write it.
+std::string SceneList(unsigned scenes) { return "--scene " + JoinNames(SceneNames(scenes), ", ", " or "); }
+
 // Values as typed. Numbers and sizes stay text until every check has passed; an empty text means "not given"
 // (an explicitly empty value fails its check).
 struct RawOptions {
@@ -198,7 +267,7 @@
   std::string level;
   std::string frames;
   std::string out;
-  std::string scene;  // empty: level when --level or --level-file is given, map otherwise
+  std::string scene;  // empty: SceneOf picks level or map
   std::string levelFile;
   std::vector<std::string> aims;
   std::string package;
@@ -291,6 +360,18 @@
   return value;
 }
 
+// The scene named by --scene, or the default when none is given. The --scene check accepts only the
+// names of kScenes, so a text that matches none of them is empty.
+ShotScene SceneOf(const RawOptions& raw, AppCommand command) {
+  for (const SceneName& entry : kScenes) {
+    if (raw.scene == entry.name) return entry.scene;
+  }
+  // The level default is for shot alone. "shot --level 5" shows the level, while "popvale --level 5"
+  // keeps Map here and carries the level number in options.level.
+  const bool levelGiven = !raw.level.empty() || !raw.levelFile.empty();
+  return command == AppCommand::Shot && levelGiven ? ShotScene::Level : ShotScene::Map;
+}
+
 // Call it only after a successful parse. An empty raw text leaves the default of AppOptions in
 // place, so without --attempts the count stays 1 and without --seed the optional stays empty.
 AppOptions Convert(const RawOptions& raw, AppCommand command) {
@@ -309,23 +390,7 @@
   if (!raw.level.empty()) options.level = ToNumber<int>(raw.level);
   if (!raw.frames.empty()) options.frames = ToNumber<int>(raw.frames);
   options.outPath = raw.out;
-  if (raw.scene.empty()) {
-    // Takes effect for shot alone. "shot --level 5" shows the level, while "popvale --level 5"
-    // keeps Map here and carries the level number in options.level.
-    const bool levelGiven = !raw.level.empty() || !raw.levelFile.empty();
-    options.scene = command == AppCommand::Shot && levelGiven ? ShotScene::Level : ShotScene::Map;
-  } else {
-    // The last branch stands for "map". It would also take any name added to the --scene check but
-    // not to this chain, so the two lists must be changed together.
-    options.scene = raw.scene == "level"     ? ShotScene::Level
-                    : raw.scene == "gallery" ? ShotScene::Gallery
-                    : raw.scene == "ui"      ? ShotScene::Ui
-                    : raw.scene == "anim"    ? ShotScene::Anim
-                    : raw.scene == "loading" ? ShotScene::Loading
-                    : raw.scene == "terms"   ? ShotScene::Terms
-                    : raw.scene == "levels"  ? ShotScene::Levels
-                                             : ShotScene::Map;
-  }
+  options.scene = SceneOf(raw, command);
   options.levelFile = raw.levelFile;
   options.uiPackage = raw.package;
   options.uiItem = raw.item;
@@ -360,6 +425,33 @@
   options.watch = raw.watch;
   options.everyAttempt = raw.everyAttempt;
   return options;
+}
+
+// The checks of shot that involve several options. Returns an empty string on success and the error
+// message otherwise, like the checks of single values.
+std::string CheckShotOptions(const CLI::App& shot, const RawOptions& raw) {
+  // The raw fields are tested rather than shot's option counts, so a --level typed before "shot"
+  // is caught too.
+  if (!raw.levelFile.empty() && !raw.level.empty()) {
+    return "--level-file and --level cannot both be given: the picture is of one level";
+  }
+  if (raw.aims.size() > size_t(kMaxAims)) {
+    return "--aim: at most " + std::to_string(kMaxAims) + " shots, got " + std::to_string(raw.aims.size());
+  }
+  const ShotScene scene = SceneOf(raw, AppCommand::Shot);
+  if (scene == ShotScene::Ui && raw.package.empty()) return "--scene ui needs --package NAME";
+  if (scene == ShotScene::Anim && raw.skeleton.empty()) return "--scene anim needs --skeleton RES";
+  if (scene == ShotScene::Anim && raw.animation.empty() && !raw.sheet) {
+    return "--scene anim needs --animation NAME (or --sheet for every animation)";
+  }
+  // Counts on shot are enough here, because these options exist on no other app. "shot --aim 90"
+  // alone resolves to the map and is refused; with "--level 5" it resolves to the level and passes.
+  for (const SceneOption& option : kSceneOptions) {
+    if ((option.scenes & SceneBit(scene)) == 0 && shot.count(option.name) > 0) {
+      return std::string(option.name) + " needs " + (option.needs ? option.needs : SceneList(option.scenes));
+    }
+  }
+  return {};
 }
 
 // Builds a result with run left false, so the caller exits at once. The command name picks which
@@ -430,9 +522,8 @@
                    "What to show: the level map, a level being played, every sprite of the game, one component "
                    "of a UI package, a character, the loading screen, the terms popup over it (a first run) or "
                    "the level list (default: level when --level or --level-file is given, map otherwise)")
-      ->type_name("map|level|gallery|ui|anim|loading|terms|levels")
-      ->check(CLI::Validator(CLI::IsMember({"map", "level", "gallery", "ui", "anim", "loading", "terms", "levels"}))
-                  .description(""));
+      ->type_name(JoinNames(SceneNames(kAllScenes), "|", "|"))
+      ->check(CLI::Validator(CLI::IsMember(SceneNames(kAllScenes))).description(""));
   shot->add_option("--package", raw.package, "The UI package to show (--scene ui), as in UI/<NAME>.xml")
       ->type_name("NAME");
   shot->add_option("--item", raw.item, "The component of the package (--scene ui; default: its first component)")
@@ -453,8 +544,8 @@
       ->type_name("T")
       ->check(kSecondsCheck);
   shot->add_option("--lang", raw.lang,
-                   "The string table to install first, by its language suffix (--scene ui, loading, terms or levels; "
-                   "default: English)")
+                   "The string table to install first, by its language suffix (" + SceneList(kLangScenes) +
+                       "; default: English)")
       ->type_name("CODE")
       ->check(kLanguageCheck);
   shot->add_option("--skeleton", raw.skeleton,
@@ -592,55 +683,14 @@
     return UsageError("--renderer needs --watch: only a watched game has a window", "autoplay");
   }
   if (command == AppCommand::Shot) {
-    // The raw fields are tested rather than shot's option counts, so a --level typed before "shot"
-    // is caught too.
-    if (!raw.levelFile.empty() && !raw.level.empty()) {
-      return UsageError("--level-file and --level cannot both be given: the picture is of one level", "shot");
-    }
-    if (raw.aims.size() > size_t(kMaxAims)) {
-      return UsageError("--aim: at most " + std::to_string(kMaxAims) + " shots, got " + std::to_string(raw.aims.size()),
-                        "shot");
-    }
-  }
-
+    const std::string problem = CheckShotOptions(*shot, raw);
+    if (!problem.empty()) return UsageError(problem, "shot");
+  }
+
+  // Every check has passed by now, so the conversion cannot meet a text it does not understand.
   CommandLineResult result;
   result.run = true;
-  // Converted before the remaining checks because they depend on the final scene, which may come
-  // from --level or --level-file instead of --scene. A usage error below returns a separate
-  // result, so run = true does not leak out.
   result.options = Convert(raw, command);
-  if (command == AppCommand::Shot) {
-    const bool ui = result.options.scene == ShotScene::Ui;
-    const bool anim = result.options.scene == ShotScene::Anim;
-    if (ui && raw.package.empty()) return UsageError("--scene ui needs --package NAME", "shot");
-    if (anim && raw.skeleton.empty()) return UsageError("--scene anim needs --skeleton RES", "shot");
-    if (anim && raw.animation.empty() && !raw.sheet) {
-      return UsageError("--scene anim needs --animation NAME (or --sheet for every animation)", "shot");
-    }
-    // Counts on shot are enough here and below, because these options exist on no other app.
-    if (!ui && !anim && shot->count("--time") > 0) return UsageError("--time needs --scene ui or anim", "shot");
-    for (const char* name : {"--package", "--item", "--controller", "--mascot"}) {
-      if (!ui && shot->count(name) > 0) return UsageError(std::string(name) + " needs --scene ui", "shot");
-    }
-    const ShotScene scene = result.options.scene;
-    const bool screen = scene == ShotScene::Loading || scene == ShotScene::Terms || scene == ShotScene::Levels;
-    if (!ui && !screen && shot->count("--lang") > 0) {
-      return UsageError("--lang needs --scene ui, loading, terms or levels", "shot");
-    }
-    for (const char* name : {"--skeleton", "--animation", "--sheet"}) {
-      if (!anim && shot->count(name) > 0) return UsageError(std::string(name) + " needs --scene anim", "shot");
-    }
-  }
-  // "shot --aim 90" alone resolves to the map and is refused; "shot --aim 90 --level 5" resolves
-  // to the level scene and passes.
-  if (command == AppCommand::Shot && result.options.scene != ShotScene::Level) {
-    for (const char* name : {"--level-file", "--aim"}) {
-      if (shot->count(name) > 0) {
-        return UsageError(
-            std::string(name) + " needs a level being played (--scene level with --level or --level-file)", "shot");
-      }
-    }
-  }
   return result;
 }
 
